Reading the current subdivision while the SMS composer recounts its text asks for the phone's EMS ability twice, even when the answer cannot change the mode. Ask only when it can matter, so typing stays light, and keep the reported subdivision the same.

The main page obtains the subdivision through CurrentSubdivision when it recounts the text, and it recounts at every keystroke, so this is a hot path. Once the page has a widget, ReadControls takes the mode from the radio buttons and then calls PhoneForcesStandard unconditionally. CurrentSubdivision calls PhoneForcesStandard again when it builds its result. That check goes through the emsAbility callback, whose cost depends on whoever supplies it and probably involves the state of the connected phone.

Most of these calls decide nothing. A forced phone can only turn the mode into 1, so a mode that is already 1 needs no check. In ReadControls the mode is always 0 or 1 after the radio buttons are read, so testing for 0 first is enough. The second check in CurrentSubdivision matters only while there is no widget, because ReadControls then returns before it reaches its own check. I prefer skipping checks that cannot matter to remembering the ability in a member: a stored answer could go stale if another phone is connected while the composer is open, and it would need a rule for refreshing it.

With a widget and the standard button checked, one CurrentSubdivision call makes two ability checks today and returns mode 1. It will make none and still return 1. With the standardised button checked and an ability of 0, it makes two checks today and will make one, returning mode 0 both times. If the ability is 1 while that button is checked, the single check in ReadControls still turns the mode into 1.

Without a widget, m_mode 0 and ability 2 must still give mode 1 in the result while m_mode itself stays 0, so I work on a local copy. There I test for a mode other than 1 rather than for 0, because the member has not been normalised from the buttons. A test should pin down the returned mode with and without a widget for a forcing and a non-forcing ability, and could count the callback's calls.

@@ -138,7 +138,9 @@
   if (widget() == nullptr) return;
   m_concatenate = IsDlgButtonChecked(kOptConcatenate) != 0;
   m_mode = GetCheckedRadioButton(kOptStandardised, kOptStandard) == kOptStandard ? 1 : 0;
-  if (PhoneForcesStandard()) m_mode = 1;
+  // The phone can only overrule the standardised mode, so its ability is asked for that mode alone:
+  // this runs at every recount of the text.
+  if (m_mode == 0 && PhoneForcesStandard()) m_mode = 1;
   m_first = plat::Utf8ToAnsi(GetDlgItemText(1142));
   m_next = plat::Utf8ToAnsi(GetDlgItemText(1143));
   m_last = plat::Utf8ToAnsi(GetDlgItemText(1144));
@@ -172,11 +174,13 @@
   return centre;
 }
 
-// The forced mode is applied here again because ReadControls returns early while there is no
-// widget.
+// With a widget ReadControls has applied the forced mode already. Without one it returns early, so
+// the forced mode is applied here, to the result alone: the member keeps its value.
 ComposerSubdivision CMessagePageSettings::CurrentSubdivision() {
   ReadControls();
-  return {m_concatenate, PhoneForcesStandard() ? 1 : m_mode, m_first, m_next, m_last};
+  int mode = m_mode;
+  if (widget() == nullptr && mode != 1 && PhoneForcesStandard()) mode = 1;
+  return {m_concatenate, mode, m_first, m_next, m_last};
 }
 
 // The member is set first, for a page not yet built. Otherwise the button has to change before the
